Platform::printable is meant to make rejected text fit for a log line, but it escapes only the C0 controls and DEL. The C1 controls in their UTF-8 form, C2 80 to C2 9F, also count as control characters when a link is checked, yet printable copies them through raw. A warning can then complain of control characters while the quoted link shows nothing unusual. Please have printable show those characters too, in the same \xNN notation, one escape per byte. Output for other text should stay as it is, and so should the results of percent_encode.

The file has two ideas of what a control character is. has_control recognises a byte below 0x20, the byte 0x7F, and the two-byte sequences C2 80 to C2 9F, which are the C1 controls in UTF-8. The loop in printable tests only `b < 0x20 || b == 0x7F` and appends every other byte unchanged. The two agree on C0 and DEL and disagree on C1.

This matters because the two results end up in the same log line. Both the browser platform and the local platform log the output of printable next to the reason from url_problem when they refuse a link, and the header promises that a permitted link is free of control characters. With a C1 control in the link, the reason is probably right but the quoted text gives the reader no clue, since many viewers draw these characters as nothing at all.

Take the four bytes 61 C2 85 62, that is, an "a", U+0085 and a "b". has_control returns true for them at the second byte. The present printable finds neither C2 nor 85 in its condition, so it returns the same four bytes, which may look like plain "ab" in a log. With the change it returns the ten characters a\xC2\x85b, and the cause of the refusal can be read directly.

The smallest fix would be to repeat the C2 test inside printable. I don't want that, because two separate copies of the rule are how the functions came to differ. Calling has_control from printable doesn't help either: it answers for a whole string, while printable has to know where each control character starts and how many bytes it takes. So the rule moves into a helper, control_length, which returns 1 for C0 and DEL, 2 for a C1 pair and 0 when no control character starts at the given index. has_control becomes a loop that asks whether any index gives more than 0, and it accepts and rejects the same strings as before.

For the notation I considered writing U+0085 as a single \x85, its code point. The existing escapes are made from bytes, though, and a lone \x85 would suggest that the text held the single byte 85, which is a different, malformed input. Escaping both bytes keeps one meaning for \xNN and lets the reader see exactly which bytes make up the control character. The header's description of printable, control characters shown as \xNN, also stays true without a change there.

The loop in printable has to move by index now, because a control character can span two bytes. When control_length gives 0, it appends one byte and steps forward by one. Otherwise it writes an escape for each byte up to the end of the character. Both branches advance the index by at least one, so the loop ends, and control_length returns 2 only after checking that a second byte exists, so the inner loop stays inside the text.

Several neighbouring inputs must not be caught by the wider rule. A no-break space is C2 A0, just above the range, so it is still copied as it stands. An "é" is C3 A9 and never meets the C2 test. A C2 as the last byte has nothing after it and is copied raw, just as has_control already lets it pass. A lone 85 without a C2 before it isn't the UTF-8 form of a control, and both functions leave it alone, as they do today.

printable now needs two hex digits per byte in a nested loop, and percent_encode already produces exactly those digits from its local kHex table. I would rather share that step than keep a snprintf buffer beside it. The table and the two appends therefore become append_hex, and percent_encode calls it after adding its '%'. Its results don't change: '?' is 0x3F and still gives %3F. The digits are upper case in both functions already, so a tab still comes out of printable as \x09 and DEL as \x7F.

The only difference that callers can notice is in text that holds a C1 control. Besides the two log warnings, the scripted platform puts printable's output into the message of its exception about a bad time of day, so that message gains the same escapes. The comment at the top of the file describes printable in general terms, and I want it to say that the function and the link check share one definition, since that is the property to preserve.

A test should pin both ends of the C1 range, C2 80 and C2 9F, and the no-break space C2 A0 just outside it. It should also cover a trailing C2, a C1 control between ordinary letters, and two controls in a row, which would expose a mistake in how the index advances. A tab and DEL belong there as well, because their escapes now come from append_hex rather than from snprintf.

@@ -2,7 +2,8 @@
  * Text helpers shared by the platform implementations: they parse and print times of day, decide
  * whether a link may be opened, and build mailto links. url_problem returns a reason instead of a
  * flag so that callers can log it. percent_encode is the base of mailto_url, and printable makes
- * rejected text fit for a log line.
+ * rejected text fit for a log line. The link check and printable share one definition of a control
+ * character, so a warning about control characters also shows where they are.
  */
 #include "engine/services/Platform.h"
 
@@ -16,18 +17,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// C0 controls, DEL, and C1 controls in their UTF-8 form (C2 80 .. C2 9F).
+// Appends `b` as two upper-case hexadecimal digits. The high four bits give the first digit and the
+// low four the second: '?' is 0x3F and becomes 3F.
+void append_hex(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// How many bytes the control character starting at s[i] takes, or 0 when none starts there: one for
+// C0 controls and DEL, two for C1 controls in their UTF-8 form (C2 80 .. C2 9F).
+size_t control_length(std::string_view s, size_t i) {
+  // Plain char may be signed, and a byte above 0x7F would then be negative and pass for a
+  // control character in the test below.
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x20 || b == 0x7F) return 1;
+  if (b == 0xC2 && i + 1 < s.size()) {
+    auto n = static_cast<unsigned char>(s[i + 1]);
+    if (n >= 0x80 && n <= 0x9F) return 2;
+  }
+  return 0;
+}
+
 bool has_control(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Plain char may be signed, and a byte above 0x7F would then be negative and pass for a
-    // control character in the test below.
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    if (b == 0xC2 && i + 1 < s.size()) {
-      auto n = static_cast<unsigned char>(s[i + 1]);
-      if (n >= 0x80 && n <= 0x9F) return true;
-    }
-  }
+  for (size_t i = 0; i < s.size(); ++i)
+    if (control_length(s, i) > 0) return true;
   return false;
 }
 
@@ -72,7 +86,6 @@
 }
 
 std::string Platform::percent_encode(std::string_view text, std::string_view keep) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
@@ -83,10 +96,7 @@
       out += ch;
     } else {
       out += '%';
-      // The high four bits give the first digit and the low four the second: '?' is 0x3F and
-      // becomes %3F.
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      append_hex(out, b);
     }
   }
   return out;
@@ -102,14 +112,16 @@
 
 std::string Platform::printable(std::string_view text) {
   std::string out;
-  for (char ch : text) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", b);
-      out += buf;
-    } else {
-      out += ch;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = control_length(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    // Each byte gets its own escape, so U+0085 is shown as \xC2\x85.
+    for (size_t end = i + length; i < end; ++i) {
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(text[i]));
     }
   }
   return out;
